The copy bound can read a layout forwards or backwards, and from the first or the last target, but the tests barely check that a reading does what it says. The exhaustive part check lays the text out in the reading's order itself and bounds it under the default reading. The stop test compares a reading only with itself. A last-first reading that quietly read from the first target could pass both. Please hold each reading's bound to the text so read, include a hand case that needs the last target first, and check that a bound already reached survives further readings and a stop.

The copy bound takes a READING with two flags, backwards and lastFirst, and copyLowerBound is documented as the best bound over the readings. Each reading is valid for the same reason: a pathway of the text in another order or direction has the same number of joins. The tests therefore have two things to settle. The bound of a reading must be the right number for the text so read, and the readings must be combined without losing the better one.

The exhaustive test over short problems looks as if it settles the first point, but it does not. It loops over readingsOf, and for each reading it builds the part with readPart and then calls copyBoundInto with READING{}. The comment there says why: the part is already laid out in the reading's order. So the test's own helper does the reordering, and the library only ever sees a forwards, first-target-first layout in that loop.

The stop test does pass the reading to copyBoundInto, but it takes full from a complete run of that same reading and measures the stopped runs against it. If lastFirst were ignored, full and every partial bound would change together, and the comparisons could still hold. Nothing there says what full ought to be.

Among the hand cases, babaab does need the backwards reading. Its comment counts 4 phrases forwards and 5 backwards, and the expected bound is 4, which is 5 phrases less one target. For target order, target_inside_another does not help. With bc first, the phrases are b, c, a, bc and d, which makes 5. With abcd first, there are four single bytes and then bc as one copy, which is also 5. Less two targets, both orders give 3, so that case passes whichever target is read first.

A small input that separates the orders is aaaa followed by aaa. Read as laid, aaaa parses as a, a, aa, because a copy may not overlap its source, and aaa is then one copy: 4 phrases, less 2 targets, gives 2. Read from the last target, aaa takes three single bytes and aaaa is aaa plus a, so 5 phrases give 3. The index is also 3, since aa, aaa and aaaa each have to be built. In TightBound, this case fails for a copyLowerBound that forgets the last-first reading, because reversing a run of one letter changes nothing and the best remaining bound is 2.

That case only sees the maximum, so I also want a table that states the bound of each reading separately. For babaab alone the four values are 3, 4, 3, 4 in the order forwards, backwards, forwards from the last target, backwards from the last target. With a single target, the last two must equal the first two. For aaaa and aaa they are 2, 2, 3, 3.

The third row combines the two effects in babaab, cccc, ccc. The two groups share no letter, so their phrase counts simply add up. Forwards from the first target there are 4 + 3 + 1 = 8 phrases, and less 3 targets that is 5. Turning only the direction or only the order adds one phrase, giving 6 each, and turning both gives 7. This row catches an implementation that handles either flag alone but loses one when both are set. I keep it out of TightBound because the brute-force index there is meant for about a dozen bytes and this input has 13.

Hand cases show the intent, and random ones look for what I have not thought of. For each of the four readings, I lay the targets out through readPart with the full text length, count the fewest phrases with the existing exhaustive helper and subtract the targets. The result must equal what copyBoundInto returns for the original layout with that reading. Equality is the right check here, because the bound of a finished reading is defined as exactly that number; a mere inequality would let a weak reading through.

I use all four readings in these tests rather than those from readingsOf. If the tests took their list from the library, a reading missing from that list would also be missing from the check. With my own list, comparing copyLowerBound with the best of the four means that whatever readingsOf leaves out must really make no difference. The cost is that a one-target layout gets two redundant readings, which is harmless at these sizes.

The second point is how bounds combine. copyBoundInto promises only to raise the value it is given, and a caller can pass one variable through several readings. The random test does so: after each reading, the shared variable must equal the best single bound so far. For aaaa and aaa it goes 2, 2, 3, 3. An implementation that assigned instead of raising would show up on inputs where a later reading is weaker, as with babaab, where the third reading gives 3 after the second has given 4.

The same promise matters when a run stops. In the stop test I start a reading with the bound already at full and stop it at the first poll. It must throw RunStopped and leave the value at full. The existing loop starts every stopped run at zero, so it cannot notice a stop that overwrites a better bound with the small one of the part just read.

The exhaustive test needs only a small addition. For each reading I run copyBoundInto once on the original layout, and when read reaches the whole text I compare the result with the bound of the part laid out by readPart. Every short problem in that suite then also checks the library's own reordering, at the price of one more call per reading. The existing check against the index stays as it is for every value of read.

Brute force cannot reach the size of the stop test, which uses 50000 bytes over two targets. There, copyParse can serve as the second opinion: it is specified to give the fewest phrases, so its size on the text so read, less the targets, must equal full. That gives full a meaning of its own, so the partial bounds are measured against a checked number.

Two details remain. Layouts with no target of two bytes or more are skipped in the random test, since there is nothing to order or reverse, and the hand case for nothing to build already expects 0 from copyLowerBound. Failures should also say which reading they met, because a loop over four readings otherwise reports two bare numbers. A short name in a scoped trace does that for the new tests and for the two existing loops.

@@ -4,7 +4,9 @@
  * single bytes and such copies, and the longest copy at each position. The bound is held to hand
  * cases where it equals the index, and to random and exhaustive short inputs where it must not
  * exceed it. The same holds for the partial bound a stopped reading leaves, and for run contexts
- * that stop by request or by memory budget.
+ * that stop by request or by memory budget. Each way of reading the layout, forwards or backwards
+ * and from the first or the last target, is held to the fewest phrases of the text so read, and
+ * the readings together to the best of them.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,8 @@
                       TightCase{"duplicate_targets", {"abab", "x", "abab"}, 2},
                       // Forwards b|a|ba|ab takes 4 phrases; backwards b|a|a|ba|b takes 5.
                       TightCase{"tighter_read_backwards", {"babaab"}, 4},
+                      // First target first a|a|aa, aaa takes 4 phrases; last first a|a|a, aaa|a takes 5.
+                      TightCase{"tighter_read_last_first", {"aaaa", "aaa"}, 3},
                       TightCase{"target_inside_another", {"bc", "abcd"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +202,87 @@
     return part;
 }
 
+// Every way to read a layout, whether or not it can differ there: with one target the last two
+// read the same text as the first two. Written out here rather than taken from readingsOf, so that
+// a reading missing there is noticed.
+constexpr READING kEveryReading[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// How a failure names the reading it met.
+std::string readingName(READING reading) {
+    return std::string(reading.backwards ? "backwards" : "forwards") + " from the " +
+           (reading.lastFirst ? "last" : "first") + " target";
+}
+
+// The copy bound of one reading by exhaustion: the whole text is laid out as the reading reads it,
+// and its fewest phrases are counted, less the targets.
+std::uint64_t exhaustedBound(const LAYOUT& layout, READING reading) {
+    const LAYOUT read(readPart(layout, reading, layout.text.size()));
+    return fewestPhrases(read) - read.target.size();
+}
+
+struct ReadingCase {
+    const char* name;
+    std::vector<std::string> targets;
+    std::vector<std::uint64_t> bounds;  // one for each of kEveryReading, in its order
+};
+
+class ReadingByHand : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingByHand, GivesItsOwnBound) {
+    const ReadingCase& c = GetParam();
+    const LAYOUT layout(c.targets);
+    ASSERT_EQ(c.bounds.size(), std::size(kEveryReading));
+    for (std::size_t k = 0; k < c.bounds.size(); ++k) {
+        SCOPED_TRACE(readingName(kEveryReading[k]));
+        RunContext ctx;
+        std::uint64_t bound = 0;
+        copyBoundInto(layout, kEveryReading[k], ctx, bound);
+        EXPECT_EQ(bound, c.bounds[k]);
+        EXPECT_EQ(exhaustedBound(layout, kEveryReading[k]), c.bounds[k]);
+    }
+    RunContext ctx;
+    EXPECT_EQ(copyLowerBound(layout, ctx), *std::max_element(c.bounds.begin(), c.bounds.end()));
+}
+
+// The last case puts the first two side by side over letters they do not share, so their phrases
+// add up and only the reading with both flags set reaches 7.
+INSTANTIATE_TEST_SUITE_P(
+    HandCases, ReadingByHand,
+    ::testing::Values(ReadingCase{"direction_matters", {"babaab"}, {3, 4, 3, 4}},
+                      ReadingCase{"order_matters", {"aaaa", "aaa"}, {2, 2, 3, 3}},
+                      ReadingCase{"both_matter", {"babaab", "cccc", "ccc"}, {5, 6, 6, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BoundOfAReading : public ::testing::TestWithParam<int> {};
+
+// Each reading alone gives the bound of the text so read; one bound passed through the readings in
+// turn keeps the best so far, and copyLowerBound gives the best of all.
+TEST_P(BoundOfAReading, IsTheFewestPhrasesOfTheTextSoRead) {
+    const int letters = GetParam();
+    std::mt19937 gen(53 + letters);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> targets = randomTargets(gen, letters, 14);
+        const LAYOUT layout(targets);
+        // With no target of two bytes or more there is nothing to read in another way.
+        if (layout.target.empty()) continue;
+        RunContext ctx;
+        std::uint64_t best = 0;
+        std::uint64_t shared = 0;
+        for (const READING reading : kEveryReading) {
+            SCOPED_TRACE(readingName(reading));
+            std::uint64_t alone = 0;
+            copyBoundInto(layout, reading, ctx, alone);
+            ASSERT_EQ(alone, exhaustedBound(layout, reading)) << ::testing::PrintToString(targets);
+            best = std::max(best, alone);
+            copyBoundInto(layout, reading, ctx, shared);
+            ASSERT_EQ(shared, best) << ::testing::PrintToString(targets);
+        }
+        ASSERT_EQ(copyLowerBound(layout, ctx), best) << ::testing::PrintToString(targets);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, BoundOfAReading, ::testing::Values(1, 2, 3, 20));
+
 // Every problem of one or two targets over `letters` letters with `total` bytes in all.
 std::vector<std::vector<std::string>> everyProblem(int letters, std::size_t total) {
     // texts grows in blocks of equal length; each new length extends every string of the previous
@@ -240,6 +325,11 @@
         const std::uint64_t index = testing::exactAssemblyIndex(targets);
         const LAYOUT layout(targets);
         for (const READING reading : readingsOf(layout.target.size())) {
+            SCOPED_TRACE(readingName(reading));
+            // The same reading done by the library, on the layout as it stands.
+            RunContext straight;
+            std::uint64_t whole = 0;
+            copyBoundInto(layout, reading, straight, whole);
             // read runs from 0, an empty part, to the whole text, so every point where a reading
             // could stop is tried.
             for (std::uint64_t read = 0; read <= layout.text.size(); ++read) {
@@ -249,6 +339,10 @@
                 // default reading.
                 copyBoundInto(LAYOUT(readPart(layout, reading, read)), READING{}, ctx, bound);
                 ASSERT_LE(bound, index) << ::testing::PrintToString(targets) << " read " << read;
+                // Read to the end, the part is the whole text in the reading's order.
+                if (read == layout.text.size()) {
+                    ASSERT_EQ(whole, bound) << ::testing::PrintToString(targets);
+                }
             }
         }
     }
@@ -272,9 +366,14 @@
 TEST(CopyBoundInto, AStopPartWayLeavesABoundThatRisesToTheWhole) {
     const LAYOUT layout({randomDna(30000, 3), randomDna(20000, 4)});
     for (const READING reading : readingsOf(layout.target.size())) {
+        SCOPED_TRACE(readingName(reading));
         RunContext whole;
         std::uint64_t full = 0;
         copyBoundInto(layout, reading, whole, full);
+        // Too long for brute force, so the copy parse of the text so read says what full must be.
+        RunContext parsing;
+        const LAYOUT read(readPart(layout, reading, layout.text.size()));
+        EXPECT_EQ(full, copyParse(read, parsing).size() - read.target.size());
         std::uint64_t last = 0;
         // Each pass allows 7 more polls than the last, until a reading finishes and breaks the
         // loop with the whole bound.
@@ -298,6 +397,13 @@
         // last comes from the final stop before the run that finished, so by then more than half
         // the whole bound must already be counted.
         EXPECT_GT(last, full / 2);
+        // A bound already reached, by another reading say, outlives a stop at the first poll: what
+        // little was read by then must not replace it.
+        RunContext atOnce;
+        atOnce.stopRequested = [] { return true; };
+        std::uint64_t kept = full;
+        EXPECT_THROW(copyBoundInto(layout, reading, atOnce, kept), RunStopped);
+        EXPECT_EQ(kept, full);
     }
 }
 
